Round ends of thick segments look angular once the segment is wide. DrawNode builds every half disc from the same small number of straight pieces, a number chosen for rope widths. A wide line, a large disc drawn as a segment whose ends coincide, or a thick polygon border therefore shows flat facets. Please make the roundness follow the radius, so that large caps look as smooth as small ones. Caps at rope widths must keep exactly the outline they have now, and the point count must stay bounded for very large radii.

Today appendHalfDisc always splits half a turn into kCapSegments pieces, and kCapSegments is 8 whatever the radius is. Each piece therefore spans 22.5 degrees. The comment on the constant admits the assumption: 8 is enough for a smooth end at rope widths. Nothing in the signature of drawSegment limits a caller to those widths, and the DrawNode interface describes a segment with coinciding ends as a disc, which invites larger radii.

The visible flaw is the gap between a straight piece and the true circle at the middle of that piece. For a piece spanning the angle 2h, the gap is radius * (1 - cos(h)), so with a fixed count it grows in proportion to the radius. With 8 pieces, h is 11.25 degrees and the gap is about 0.0192 times the radius. At radius 6 that is roughly 0.12 points, which nobody sees. At radius 100 it is about 1.92 points, and each piece is a straight line about 39 points long, so the disc reads as a 16-sided polygon.

The simplest remedy is a larger constant, but that charges every thin rope for points that add nothing visible, and it only moves the radius at which facets appear. Making the count proportional to the radius has the opposite fault: it spends too much on big caps, because the count needed for a fixed gap grows only with about the square root of the radius. I prefer to fix the permitted gap and derive the count from it. Solving the formula for h gives acos(1 - tolerance / radius), and half a turn divided by 2h, rounded up, is the number of pieces.

I set the tolerance to 0.125 points, partly so that existing thin caps do not move. Eight pieces satisfy it up to a radius of about 6.5, and 8 stays as the minimum below that. The known DrawNode tests draw round segments with radii 6, 4 and 3, so they all keep 8 pieces. For those radii the angle expression also evaluates the same operations in the same order as before, so the points themselves are identical and not merely close.

Two worked examples show the effect. At radius 6 the formula asks for about 7.7 pieces, which rounds up to 8, so the capsule has 18 points both before and after. At radius 100 it asks for about 31.4, which rounds up to 32. The capsule then goes from 18 points to 66, each piece spans 5.625 degrees instead of 22.5, and the gap falls from about 1.92 points to about 0.12.

The extremes need care. When the radius is smaller than the tolerance, 1 - tolerance / radius is negative and could leave the domain of acos, so I floor it at zero; the minimum then decides the count. When the radius is enormous, the cosine rounds to 1, acos returns 0 and the quotient is infinite. I therefore clamp while the value is still a float and convert to int afterwards. The maximum is 128 pieces, which holds the tolerance up to a radius of roughly 1660 points; beyond that the facets grow again, but the cost stays bounded. The division needs a positive radius, and drawSegment probably rejects anything else before it reaches the round branch.

Both caps of a segment have the same radius, so drawSegment works out the count once and hands it to both appendHalfDisc calls. Knowing the count also lets it reserve the exact number of points up front, which is worthwhile now that a capsule can hold up to 258 of them. The order of the points is unchanged, so the polygon stays convex, and the butt branch is untouched. Polygon borders probably go through drawSegment with its default round cap, in which case thick borders gain smoother corners without further work.

The tolerance is measured in the same points as the radius, before any node transform is applied. That fits the way shapes are stored as polygons when they are added. Callers with large round caps will notice a slightly fuller outline, because the points always lie on the circle and the pieces between them now cut off less of it. Each segment is still one shape.

A test should draw a disc of radius 100 and sample a pixel about one point inside the circle, in the direction of the middle of one of the old pieces. With coinciding ends, that direction is 11.25 degrees from the x axis if drawSegment falls back to travel along x, which should be checked. That pixel is background now and filled afterwards. A second check should confirm that a cap of radius 6 renders as before.

@@ -2,21 +2,41 @@
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Points on each half disc of a round cap; enough for a smooth end at rope widths.
-constexpr int kCapSegments = 8;
+// Straight pieces in each half disc of a round cap. The minimum is enough for a smooth end at rope
+// widths; wider caps take more, and the maximum bounds the cost of very large ones.
+constexpr int kMinCapSegments = 8;
+constexpr int kMaxCapSegments = 128;
+
+// How far, in points, the middle of a piece may lie inside the true circle. Up to a radius of about
+// 6.5 the minimum above already keeps within it.
+constexpr float kCapTolerance = 0.125f;
+
+// How many pieces a half disc of `radius` (above 0) needs to keep within kCapTolerance, between the
+// minimum and the maximum.
+int capSegmentsFor(float radius) {
+    // A piece spanning the angle 2h lies radius * (1 - cos(h)) inside the circle at its middle; solve
+    // that for h. A radius below the tolerance would give a negative cosine: a quarter turn will do.
+    const float cosHalfPiece = std::max(0.0f, 1.0f - kCapTolerance / radius);
+    const float needed = std::ceil(kPi / (2.0f * std::acos(cosHalfPiece)));
+    // Clamped before the conversion: for a huge radius `needed` is infinite.
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kMinCapSegments),
+                                       static_cast<float>(kMaxCapSegments)));
+}
 
 // Appends the half circle of `radius` around `centre` that starts at direction `start` and turns
-// counter-clockwise by half a turn (both ends included).
-void appendHalfDisc(std::vector<Vec2>& points, Vec2 centre, Vec2 start, float radius) {
+// counter-clockwise by half a turn, as `segments` straight pieces (both ends included, so one point
+// more than pieces).
+void appendHalfDisc(std::vector<Vec2>& points, Vec2 centre, Vec2 start, float radius, int segments) {
     const float startAngle = std::atan2(start.y, start.x);
-    for (int i = 0; i <= kCapSegments; ++i) {
-        const float angle = startAngle + kPi * static_cast<float>(i) / kCapSegments;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = startAngle + kPi * static_cast<float>(i) / static_cast<float>(segments);
         points.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
 }
@@ -35,8 +55,11 @@
     if (cap == SegmentCap::Round) {
         // A capsule is convex: the half disc around `to` from its right side to its left, then the one
         // around `from` back again.
-        appendHalfDisc(points, to, -normal, radius);
-        appendHalfDisc(points, from, normal, radius);
+        // Both have the same radius, so they take the same number of pieces.
+        const int capSegments = capSegmentsFor(radius);
+        points.reserve(2 * (static_cast<std::size_t>(capSegments) + 1));
+        appendHalfDisc(points, to, -normal, radius, capSegments);
+        appendHalfDisc(points, from, normal, radius, capSegments);
     } else {
         const Vec2 side = normal * radius;
         points = {from - side, to - side, to + side, from + side};
